When the camera library sends two notifications before the notification thread gets to run, the driver's callback receives the newer command twice and never the older one. Waiting commands should instead reach the callback one by one, in the order they were sent, so that a driver does not miss an event. Memory must stay bounded: if too many commands pile up, the newest must still arrive.

cam_notify_proc stores the command in p->notify_command and posts p->notify_sem, and cam_thread_func reads p->notify_command after each wait. The semaphore counts the notifications, but there is only one place for the value. If commands 5 and 9 arrive before the thread runs, the two posts produce two callbacks, and both read 9, so 5 is lost and 9 is handled twice. This does not need an unlucky schedule: the callback runs on the same thread, so any callback that takes a while, for example one that closes the camera, leaves time for several commands to arrive.

The fix is a small first-in, first-out queue, with one semaphore post for each entry. The natural home for it would be CAMERA_PARAM, but that struct is declared in a header, and I want to keep this change inside the source file. There is one camera per process, so file-local storage next to the callbacks serves equally well. The queue gets its own mutex instead of using camera_lock. The camera library may call cam_notify_proc from inside a call that is made with camera_lock held, and taking that lock again there would deadlock. The new mutex is held only while an entry is copied or the queue is emptied. The notify_command field is then no longer used by these two functions, and it can be removed from the struct separately.

The queue holds 16 commands. When it is full, a new command replaces the newest waiting one and no post is made, so the number of posts still matches the number of entries. I prefer this to dropping the new command, because the present code also lets the newest value win. Suppose commands 1 to 17 arrive while the callback is still busy with an earlier one. Today the callback then runs 17 times with 17. With the queue it runs 16 times, with 1 to 15 and then 17. For the shorter case of 5 and 9, it receives 5 and then 9.

The queue outlives a single CAMERA_PARAM, whereas the semaphore does not. Commands still waiting when the thread is told to stop are not delivered, because the loop checks notify_run before it takes a command. Their posts belong to the old semaphore, so create_param empties the queue before it starts a new thread. Otherwise the first notification of a new camera would deliver a leftover command. If the thread wakes and finds the queue empty, it goes back to waiting and does not call the callback with a meaningless value.

A test should hold the callback on one command, send two different ones through FRAMECAM_IOCTRL_NOTIFY, release the callback and expect both in order, each once. A second test should send 17 under the same hold and expect 1 to 15 followed by 17. A third should leave commands waiting across cam_deinit and a new cam_init, and check that the new callback sees only the commands sent after that.

@@ -28,13 +28,42 @@
     return ring_store(p, data, length);
 }
 
+// Commands waiting for the notification thread, oldest first, one semaphore post each. Their
+// own lock: the library may notify from inside a call made under the camera lock.
+constexpr uint32_t kNotifyQueueSize = 16;
+pthread_mutex_t g_notify_lock = PTHREAD_MUTEX_INITIALIZER;
+uint32_t g_notify_queue[kNotifyQueueSize];
+uint32_t g_notify_first = 0;
+uint32_t g_notify_pending = 0;
+
+// True when the command took a place of its own; in a full queue it replaces the newest.
+bool queue_command(uint32_t command) {
+    pthread_mutex_lock(&g_notify_lock);
+    const bool added = g_notify_pending < kNotifyQueueSize;
+    if (added) g_notify_pending++;
+    g_notify_queue[(g_notify_first + g_notify_pending - 1) % kNotifyQueueSize] = command;
+    pthread_mutex_unlock(&g_notify_lock);
+    return added;
+}
+
+// Takes the oldest waiting command; false when none waits.
+bool take_command(uint32_t *command) {
+    pthread_mutex_lock(&g_notify_lock);
+    const bool taken = g_notify_pending != 0;
+    if (taken) {
+        *command = g_notify_queue[g_notify_first];
+        g_notify_first = (g_notify_first + 1) % kNotifyQueueSize;
+        g_notify_pending--;
+    }
+    pthread_mutex_unlock(&g_notify_lock);
+    return taken;
+}
+
 int cam_notify_proc(uint32_t command) {
     rt_log(LOG_LEVEL_PORT, "%s Cmd [%d]", "cam_notify_proc", static_cast<int>(command));
     CAMERA_PARAM *p = param();
     if (p == nullptr) return 0;
-    // Only the last command is kept: two before the thread runs are delivered as the newer.
-    p->notify_command.store(command);
-    sem_post(&p->notify_sem);
+    if (queue_command(command)) sem_post(&p->notify_sem);
     return 0;
 }
 
@@ -43,7 +72,8 @@
     while (p->notify_run.load() != 0) {
         if (sem_wait(&p->notify_sem) != 0) continue;  // EINTR
         if (p->notify_run.load() == 0) break;
-        const uint32_t command = p->notify_command.load();
+        uint32_t command = 0;
+        if (!take_command(&command)) continue;
         rt_log(LOG_LEVEL_PORT, "%s Cmd [%d]", "Cam_Thread_Func", static_cast<int>(command));
         pthread_mutex_lock(&p->camera_lock);
         CAM_NOTIFY_CALLBACK notify = p->notify;
@@ -110,6 +140,10 @@
     pthread_mutex_init(&p->camera_lock, nullptr);
     pthread_mutex_init(&p->frame_lock, nullptr);
     sem_init(&p->notify_sem, 0, 0);
+    // Commands left from an earlier state had their posts on its semaphore.
+    pthread_mutex_lock(&g_notify_lock);
+    g_notify_pending = 0;
+    pthread_mutex_unlock(&g_notify_lock);
     p->notify_run.store(1);
     if (p->ring == nullptr || pthread_create(&p->notify_thread, nullptr, cam_thread_func, p) != 0) {
         release_param(p, false);
